The framing test pans only up and down. No case has a picture wider than the 16:9 frame, so a mistake in the horizontal pan, or in a free crop on top of it, would go unnoticed. The mirror is set only where the whole picture is kept, so nothing shows that mirroring leaves a cut alone. The even-edge check skips the height. Please cover wide pictures in fill and free crop, a half turn, a rotation just short of a quarter turn, and mirroring for every case. Also check that the height is even and the crop lies inside the turned picture.

The table is the right place for this, because each row already pairs a source and a `VirtualCameraPicture` with the expected turns and crop. What it lacks is a picture that loses columns to the fill. The worked numbers in the comment are all about rows: 405 kept, 875 left to pan over. The matching-shapes row does pass position `{ 1, 1 }`, but a 1920x1080 source in a 16:9 frame has nothing to pan over, so its x value has no effect on the result.

That leaves a plausible mistake uncaught. If the horizontal pan were ignored, or computed from the vertical leftover, a row whose cut is purely vertical would still pass. I want a source that is wider than the frame, so that the cut falls on the columns and all the rows stay.

I choose 1920x800. Fill keeps 800 rows and 800 * 16 / 9 = 1422.2 columns, leaving 497.8 to pan over. Centred, the band runs from 248.9 to 1671.1, and rounding out to even edges gives a left edge of 248 and a width of 1424. Position -1 on x gives left 0 and width 1424, and position 1 gives left 496 and the same width. The table has no row with any of these results today.

The fractional width is deliberate. A height such as 720 would give exactly 1280 columns, and then a tiny floating-point error in an edge could push the outward rounding to the next even number. With 1422.2, the inner edges lie well away from an even number, so the expected values do not depend on the order in which the program multiplies and divides. I also keep the helper's default size, because the existing rows already rely on it being a 16:9 frame.

One wide row starts from an 800x1920 source turned by 90 degrees. The crop is counted in pixels of the turned picture, so position 1 on x must again give left 496 and width 1424. This catches code that chooses the pan axis from the size before the turn. Two free-crop rows then use the same layout. The left half at position -1 takes 711.1 columns, rounded out to 712. The middle half of the centred band runs from 604.4 to 1315.6, which becomes left 604 and width 712.

For rotation, the row with 359 degrees shows that the remainder is dropped, giving 3 turns. Rounding to the nearest quarter and then wrapping would give 0 there, so that row is useful, but it says nothing about the step from 0 to 1. A rotation of 89 must give 0 turns and the full 1280x720 crop. A rotation of 180 must give 2 turns and that same crop, since a half turn does not swap width and height.

The mirror needs a different approach from extra rows. "fit turned keeps the whole turned picture" sets it, but a crop covering the whole picture looks the same whether or not it is reflected. `VirtualCameraFraming` documents its crop as pixels of the turned and mirrored picture, and the pan position and free rectangle are also given for the picture as shown. So flipping `mirror` should change the flag and nothing else. I run each row a second time with the flag flipped and compare the whole framing using its defaulted `operator==`. For the wide picture at position -1, an implementation that wrongly reflected the crop would give left 496 instead of 0, and the comparison would fail. Duplicating rows by hand would cover less and make the table harder to read.

The parity check at the end adds left, top and width modulo 2 and compares the sum with 0. A crop with an odd left and an odd top fails with a sum of 2, which does not say which values are wrong. A height of 407 passes this check as long as the other three are even. The exact crop comparison would normally catch that, but not if the expected value in the table had the same error. I therefore check each of the four values separately, which keeps everything the sum demanded and adds the height.

The same argument supports checking that the crop lies inside the turned source. For an odd number of turns I transpose the source size, and then `QRect::contains` settles it. The right-end row is the interesting one: left 496 plus width 1424 is exactly 1920, so the crop touches the border without crossing it. The comments also have to mention both pan axes, the second run and the arithmetic for the columns, so that a later reader can rederive the expected numbers.

@@ -9,8 +9,8 @@
 
 // Checks how a source size and the picture settings become a framing: a number of quarter turns, a
 // mirror flag and a crop rectangle. The helper fills in settings a case does not care about, and
-// one table goes through the three crop modes, with panning, turning and an empty rectangle among
-// the cases.
+// one table goes through the three crop modes, with panning along both axes, turning and an empty
+// rectangle among the cases. Each case runs a second time with the mirror flag flipped.
 VirtualCameraPicture picture(int rotation, bool mirror, CropMode mode, QPointF position = {},
     QRectF freeRect = QRectF(QPointF(0, 0), QPointF(1, 1)), QSize size = QSize(1280, 720))
 {
@@ -39,10 +39,20 @@
     // over. Centred, the band runs from 437.5 to 842.5, rounded out to 436 and 844, so 408 rows.
     // Position -1 gives 0 to 405, rounded to 406; position 1 gives 875 to 1280, which starts at
     // 874. The free crop of the upper half takes 202.5 of the 405 rows, rounded out to 204.
+    //
+    // Fill on a 1920x800 picture keeps all 800 rows and 800 * 16 / 9 = 1422.2 columns, which leaves
+    // 497.8 to pan over. Centred, the band runs from 248.9 to 1671.1, rounded out to 248 and 1672,
+    // so 1424 columns. Position -1 gives 0 to 1422.2, rounded to 1424; position 1 gives 497.8 to
+    // 1920, which starts at 496. The free crop of the left half takes 711.1 columns, rounded out
+    // to 712; the middle half of the centred band runs from 604.4 to 1315.6, so from 604 to 1316.
     const QList<Case> cases {
         { "fit keeps the whole picture", { 1280, 720 }, picture(0, false, CropMode::fit), 0, { 0, 0, 1280, 720 } },
         { "fit turned keeps the whole turned picture", { 1280, 720 }, picture(90, true, CropMode::fit), 1,
             { 0, 0, 720, 1280 } },
+        { "just short of a quarter turn is no turn", { 1280, 720 }, picture(89, false, CropMode::fit), 0,
+            { 0, 0, 1280, 720 } },
+        { "a half turn keeps width and height", { 1280, 720 }, picture(180, false, CropMode::fit), 2,
+            { 0, 0, 1280, 720 } },
         { "rotation counts whole quarter turns only", { 1280, 720 }, picture(359, false, CropMode::fit), 3,
             { 0, 0, 720, 1280 } },
         // A portrait picture covering a 16:9 frame: its full width, a band
@@ -54,12 +64,26 @@
             { 0, 874, 720, 406 } },
         { "fill with matching shapes cuts nothing", { 1920, 1080 }, picture(0, false, CropMode::fill, { 1, 1 }), 0,
             { 0, 0, 1920, 1080 } },
+        // A picture wider than the 16:9 frame: its full height, a band of columns.
+        { "wide fill centred", { 1920, 800 }, picture(0, false, CropMode::fill), 0, { 248, 0, 1424, 800 } },
+        { "wide fill at the left end", { 1920, 800 }, picture(0, false, CropMode::fill, { -1, 0 }), 0,
+            { 0, 0, 1424, 800 } },
+        { "wide fill at the right end", { 1920, 800 }, picture(0, false, CropMode::fill, { 1, 0 }), 0,
+            { 496, 0, 1424, 800 } },
+        { "wide only after the turn", { 800, 1920 }, picture(90, false, CropMode::fill, { 1, 0 }), 1,
+            { 496, 0, 1424, 800 } },
         { "free crop: the chosen quarter of the stage", { 1280, 720 },
             picture(0, false, CropMode::free, {}, QRectF(QPointF(0.5, 0.5), QPointF(1, 1))), 0,
             { 640, 360, 640, 360 } },
         { "free crop lies on the fill layout", { 1280, 720 },
             picture(90, false, CropMode::free, { 0, -1 }, QRectF(QPointF(0, 0), QPointF(1, 0.5))), 1,
             { 0, 0, 720, 204 } },
+        { "free crop of the left half of a wide fill", { 1920, 800 },
+            picture(0, false, CropMode::free, { -1, 0 }, QRectF(QPointF(0, 0), QPointF(0.5, 1))), 0,
+            { 0, 0, 712, 800 } },
+        { "free crop of the middle half of a wide fill", { 1920, 800 },
+            picture(0, false, CropMode::free, {}, QRectF(QPointF(0.25, 0), QPointF(0.75, 1))), 0,
+            { 604, 0, 712, 800 } },
         { "an empty free crop shows the whole stage", { 1280, 720 },
             picture(0, false, CropMode::free, {}, QRectF(QPointF(0.7, 0.2), QPointF(0.7, 0.9))), 0,
             { 0, 0, 1280, 720 } },
@@ -69,9 +93,21 @@
         EXPECT_EQ(framing.quarterTurns, c.turns) << c.name;
         EXPECT_EQ(framing.mirror, c.picture.mirror) << c.name;
         EXPECT_EQ(framing.crop, c.crop) << c.name;
-        // None of the three values is negative in these cases, so the sum is 0 only when each of
-        // them is even.
-        EXPECT_EQ(framing.crop.left() % 2 + framing.crop.top() % 2 + framing.crop.width() % 2, 0) << c.name;
+        // One check for each value, so that a failure tells which of them is odd.
+        EXPECT_EQ(framing.crop.left() % 2, 0) << c.name;
+        EXPECT_EQ(framing.crop.top() % 2, 0) << c.name;
+        EXPECT_EQ(framing.crop.width() % 2, 0) << c.name;
+        EXPECT_EQ(framing.crop.height() % 2, 0) << c.name;
+        const QSize turned = c.turns % 2 == 0 ? c.source : c.source.transposed();
+        EXPECT_TRUE(QRect(QPoint(0, 0), turned).contains(framing.crop)) << c.name;
+
+        // The crop is counted on the picture as shown, after the mirror, so flipping the mirror
+        // changes the flag and leaves the turns and the crop as they are.
+        VirtualCameraPicture flipped = c.picture;
+        flipped.mirror = !c.picture.mirror;
+        VirtualCameraFraming expected = framing;
+        expected.mirror = flipped.mirror;
+        EXPECT_EQ(VirtualCameraFraming::of(c.source, flipped), expected) << c.name << ", mirror flipped";
     }
 }
 
